The key import lets the teacher choose the columns for the exam code, name and key, and a column edit of "0" or with no text means the sheet has no such column. The tests only run imports where all three columns exist. Please cover the missing-column cases: what happens when the code, name or key has no column, including a rewrite of an existing definition without a name column. Also check that column numbers typed in the window, and a name column that is zeroed or emptied there, reach the stored definitions. A mistake here would silently store wrong exams.

The import takes its column choices from a KeyImport, which has codeColumn, nameColumn and keyColumn. The records header says that ColumnNumber turns a column edit into a number from 1, or into 0 when the text is "0", empty or not a whole number, and that 0 means the field is read as empty. Zero is therefore an ordinary input that a teacher can produce by clearing an edit, and the tests should treat it as one.

At present otherColumns is the test that moves the columns. It builds a row with the code in column 5, the name in column 6 and the key from column 2, and it checks the stored key "AB" and the name "Ad". All three numbers there are positive, so the test says nothing about a column that does not exist. If the import read column 1 in place of a missing column, otherColumns would still pass.

The simplest place to pin this down is KeyFromCells, because it takes the start column directly. I add a small data-driven test over one row holding "K", "AD", "A" and "B". From column 1 the key is "KADAB", since cells are joined whatever they hold, and from column 4 it is "B". From column 5, which is past the last cell, it is empty.

Start column 0 should also give an empty key. The sheet's cellText returns an empty text for a negative address, and KeyFromCells ends the key at the first blank cell, so the key probably ends before it takes in any letter. Starting at the "K" instead would turn the exam code into answers, which is the failure I most want to catch.

For whole imports I need to set three columns on top of the lesson and row range. The assignments in otherColumns work, but repeating them in several tests would be noisy. I add a helper, atColumns, that takes a KeyImport by value and returns it with the three columns set. otherColumns then passes atColumns(rows("TÜRKÇE", 1, 1), 5, 6, 2) and keeps the same sheet and the same two checks.

I considered giving rows() three more defaulted parameters instead. A call would then carry the first row, the last row and three columns as a run of bare integers after the lesson, which is easy to misread. A separate helper keeps the row range and the columns apart at the call, and the existing calls of rows() do not have to change.

The three columns do not behave alike when they are missing. A definition cannot be found again without its code and is useless without its key, so the import leaves such a row out and names it. A missing name is harmless, so the row is still stored. One data-driven test covers the three cases over the same row, "K9", "Ad", "A", "B", with an added flag that says which outcome to expect.

With columns 1, 0 and 3, that row is inserted with the key "AB" and an empty name, and the table then holds two definitions, because the fixture already supplies K1. With columns 0, 2 and 3, the code is read as empty, nothing is inserted, and row 1 is listed with "Sınav Kodu ya da Cevap Anahtarı Boş.". Columns 1, 2 and 0 give the same result for want of a key. The test compares the whole skipped list, so a missing entry and an unexpected one both fail it.

I leave out the case where all three columns are 0. The import drops blank rows silently, and whether it would call such a row blank depends on whether it looks at the sheet's cells or at the three values it read. The header does not settle that, so a check would fix a detail that nobody has decided.

Rewriting a definition is a separate matter, because there is an old name to lose. The import's description says that on Yes the name is written like the other fields, so without a name column the stored name becomes empty. For K1 the old name "ESKİ" therefore goes, and the key becomes "AB". The row still holds "YENİ" in column 2, so the test also shows that the import does not fall back to the usual name column. The answer list is left empty, which the fixture treats as Yes.

That result may surprise a teacher, and someone could argue that the old name should survive. It follows from the documented rule, though, and I am only recording the present behaviour. If the rule changes later, this test is the one that has to be reconsidered, and its comment says plainly that the old name is lost.

The window needs its own test, since the imports above fill KeyImport by hand and never go through the edits. The existing window test ends with M1 stored under the key "ABC", and it probably runs with the column edits at their starting values. If so, a window that ignored SinavNo, SinavAd or CevapBas would still pass it. The new test writes a workbook with the key in columns 1 and 2, an empty column 3, the code in column 4 and the name in column 5.

It types "4" into SinavNo and "1" into CevapBas, and SinavAd varies by data row. With "5" the stored names are "Deneme 1" and "Deneme 2", and with "0" or an empty text both names are empty. In all three cases the keys must be "AB" and "CD". The empty text is worth its own row because clearing the edit is the most natural way to say that the sheet has no names.

I want the test to show that the import ran cleanly and asked nothing. Both codes are new in TÜRKÇE, so the summary should be the only box. I build the expected text by passing an ImportResult with two inserted rows to records::ImportSummary, which avoids repeating the wording of the summary here. The comment at the head of the tests also has to change, because a second test now writes a real workbook.

@@ -3,9 +3,9 @@
  * how KeyFromCells joins a key from cells and how ImportKttKeys inserts, overwrites after a
  * question or skips rows. It also checks how the TExcelToSnv window validates its inputs and runs
  * the import. The Fixture adds two lessons and one existing TÜRKÇE definition, K1, and its run()
- * answers questions from a scripted list. Sheets are built in memory with sheetOf, except in the
- * window test, which writes a real .xlsx workbook read through the helper program set in
- * initTestCase.
+ * answers questions from a scripted list. Imports with moved or missing columns are described with
+ * atColumns. Sheets are built in memory with sheetOf, except in the window and windowColumns tests,
+ * which write a real .xlsx workbook read through the helper program set in initTestCase.
  */
 #include <QApplication>
 #include <QPointer>
@@ -72,6 +72,15 @@
     import.lesson = lesson;
     import.firstRow = first;
     import.lastRow = last;
+    return import;
+}
+
+// The same import with its code, name and key read from the given columns, counted from 1; 0 means
+// that the sheet has no such column.
+KeyImport atColumns(KeyImport import, int code, int name, int key) {
+    import.codeColumn = code;
+    import.nameColumn = name;
+    import.keyColumn = key;
     return import;
 }
 
@@ -106,6 +115,22 @@
         // sheet row 4, the row and column KeyFromCells is given.
         const auto sheet = sheetOf({row + cells}, 4);
         QTEST(KeyFromCells(sheet, 4, 3), "key");
+    }
+
+    // The key starts at the column asked for, whatever the cells hold; without a column, or past
+    // the last cell, there is no key.
+    void keyFromColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first column") << 1 << "KADAB";
+        QTest::newRow("last cell") << 4 << "B";
+        QTest::newRow("past the last cell") << 5 << "";
+        QTest::newRow("no column") << 0 << "";
+    }
+    void keyFromColumn() {
+        QFETCH(int, column);
+        const auto sheet = sheetOf({{"K", "AD", "A", "B"}});
+        QTEST(KeyFromCells(sheet, 1, column), "key");
     }
 
     // A new definition of the chosen lesson with the defaults and the key.
@@ -138,11 +163,7 @@
         // Columns count from 1: the code is in column 5 ("KX") and the name in column 6 ("Ad").
         // The key starts in column 2, where "A", "B" and then the empty column 4 give "AB".
         const auto sheet = sheetOf({{"", "A", "B", "", "KX", "Ad"}});
-        KeyImport import = rows("TÜRKÇE", 1, 1);
-        import.codeColumn = 5;
-        import.nameColumn = 6;
-        import.keyColumn = 2;
-        QVERIFY(f.run(sheet, import).ok);
+        QVERIFY(f.run(sheet, atColumns(rows("TÜRKÇE", 1, 1), 5, 6, 2)).ok);
         QCOMPARE(f.field("TÜRKÇE", "KX", "CevapA"), QStringLiteral("AB"));
         QCOMPARE(f.field("TÜRKÇE", "KX", "SinavAdi"), QStringLiteral("Ad"));
     }
@@ -175,6 +196,20 @@
         QCOMPARE(f.field("TÜRKÇE", "K1", "CevapB"), QStringLiteral("DDDD"));
     }
 
+    // A definition rewritten without a name column loses its old name: the
+    // name is written like the other fields, here as an empty text.
+    void rewrittenWithoutNameColumn() {
+        FIXTURE(f);
+        // Column 2 still holds a text, which must not be taken for the name.
+        const auto sheet = sheetOf({{"K1", "YENİ", "A", "B"}});
+        const records::ImportResult r = f.run(sheet, atColumns(rows("TÜRKÇE", 1, 1), 1, 0, 3));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(f.questions, QStringList{KttExistsQuestion("K1")});
+        QCOMPARE(r.updated, 1);
+        QCOMPARE(f.field("TÜRKÇE", "K1", "SinavAdi"), QString());
+        QCOMPARE(f.field("TÜRKÇE", "K1", "CevapA"), QStringLiteral("AB"));
+    }
+
     // A second run over the same sheet asks once per row and adds nothing.
     void secondRunAsksPerRow() {
         FIXTURE(f);
@@ -230,6 +265,40 @@
         QCOMPARE(records::ImportSummary(r), "Aktarım Tamamlandı.\r2 Kayıt Eklendi, 0 Kayıt Güncellendi, 2 Satır "
                                             "Aktarılmadı.\r3. Satır: " +
                                                 empty + "\r4. Satır: " + empty);
+    }
+
+    // A column of 0 is read as empty: without a code or key column the row is
+    // left out and named, without a name column it is stored with no name.
+    void unmappedColumn_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("no code column") << 0 << 2 << 3 << false;
+        QTest::newRow("no name column") << 1 << 0 << 3 << true;
+        QTest::newRow("no key column") << 1 << 2 << 0 << false;
+    }
+    void unmappedColumn() {
+        QFETCH(int, code);
+        QFETCH(int, name);
+        QFETCH(int, key);
+        QFETCH(bool, added);
+        FIXTURE(f);
+        const auto sheet = sheetOf({{"K9", "Ad", "A", "B"}});
+        const records::ImportResult r = f.run(sheet, atColumns(rows("TÜRKÇE", 1, 1), code, name, key));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(f.questions.isEmpty());
+        QCOMPARE(r.inserted, added ? 1 : 0);
+        QList<records::SkippedRow> skipped;
+        if (!added)
+            skipped << records::SkippedRow{1, QStringLiteral("Sınav Kodu ya da Cevap Anahtarı Boş.")};
+        QCOMPARE(r.skipped, skipped);
+        // The fixture's K1 is always there.
+        QCOMPARE(f.count("SnvTanim"), added ? 2 : 1);
+        if (added) {
+            QCOMPARE(f.field("TÜRKÇE", "K9", "SinavAdi"), QString());
+            QCOMPARE(f.field("TÜRKÇE", "K9", "CevapA"), QStringLiteral("AB"));
+        }
     }
 
     // A key longer than the field holds is refused, naming its row, rather
@@ -437,6 +506,49 @@
         QCOMPARE(f.field("TÜRKÇE", "M1", "CevapA"), QStringLiteral("ABC"));
         QCOMPARE(f.field("TÜRKÇE", "K1", "CevapA"), QStringLiteral("EEEE"));
     }
+
+    // The columns typed in the window are the ones imported; a name column of
+    // "0" or with no text stores the definitions without a name.
+    void windowColumns_data() {
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("moved") << "5" << QStringList{"Deneme 1", "Deneme 2"};
+        QTest::newRow("zero") << "0" << QStringList{"", ""};
+        QTest::newRow("emptied") << "" << QStringList{"", ""};
+    }
+    void windowColumns() {
+        QFETCH(QString, nameColumn);
+        FIXTURE(f);
+        QTemporaryDir dir;
+        testbook::Xlsx book;
+        const int s = book.addSheet("Sınavlar");
+        // The key comes first, then an empty column that ends it, the code and the name.
+        book.rows(s, 1, {{"A", "B", "", "M1", "Deneme 1"}, {"C", "D", "", "M2", "Deneme 2"}});
+        const QString file = dir.filePath("sutunlar.xlsx");
+        QVERIFY(book.write(file));
+
+        ScriptedDialogs dialogs;
+        TExcelToSnv w;
+        dialogs.chooseFile(file);
+        w.findChild<QToolButton*>("FilenameButton")->click();
+        QCOMPARE(w.preview()->text(1, 4), QStringLiteral("M1"));
+        w.findChild<widgets::LookupComboBox*>("Ders")->setValue("TÜRKÇE");
+        const auto type = [&](const char* name, const QString& text) { w.findChild<QLineEdit*>(name)->setText(text); };
+        type("SinavNo", "4");
+        type("SinavAd", nameColumn);
+        type("CevapBas", "1");
+        type("BasSatir", "1");
+        type("BitSatir", "2");
+        w.RzBitBtn6Click();
+        // Both codes are new, so the summary is the only box.
+        records::ImportResult expected;
+        expected.inserted = 2;
+        QCOMPARE(dialogs.texts(), QStringList{records::ImportSummary(expected)});
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const QString select = QStringLiteral("SELECT %1 FROM SnvTanim WHERE SinavKd IN ('M1', 'M2') ORDER BY SinavKd");
+        QCOMPARE(f.column(select.arg("CevapA")), (QStringList{"AB", "CD"}));
+        QTEST(f.column(select.arg("SinavAdi")), "names");
+    }
 };
 
 QTEST_MAIN(TestKeyImport)
